The core's command tests check the main effect of each action but miss several limits that the core promises. Nothing checks that a second exit leaves the session file alone, that a non-zero selection is saved correctly, or that out-of-range command ids are ignored whatever their argument and text. Also unchecked are a full table of 128 tabs, an address handed over during shut-down, and an appearance plug-in that is enabled but lacks its permission. Please cover these, and check back, forward and reload after a tab switch, so that a regression in them fails a test.

The headers of the command executor and of the handed-over addresses state more than these tests check. Command ids run from 1 to 30 and any other id is ignored. `openHandedOverUrl` returns false while shutting down, in a private window and at 128 tabs. `isAppearancePluginActive` is false while shutting down. I want those promises to rest on checks, because they are the kind of condition that somebody drops by accident while changing the code around it.

I take the exit path first. The present session check compares the file's text, which holds a single tab with `"selected":0`, and then ends. Two faults could pass it. A second exit command could write the file again, and a core that always stored 0 as the selection would still match the expected text.

For the first fault I read `files.writeCount` after the first exit, send command 12 again and require the same count. I prefer the count to comparing the text again, since a second write with identical bytes would go unnoticed in a text comparison. It also covers a write to any other file during that second command.

For the second fault I need a selection that is neither 0 nor equal to the table index. With `openTabs(3)` the table holds the first tab and the pages `/1` and `/2`. Command 3 with argument 2 selects the last of them. The first tab has no page and is left out of the file, so `/2` is the second written entry and the expected value is `"selected":1`. A core that stored the table index would write 2, and one that stored a constant would write 0, so both mistakes fail.

The close command has a smaller gap. Today `command(22, tab(1).tabId)` is followed only by a check that the count is 2, which also holds if the wrong tab goes away. I keep the ids of the tabs at indexes 0 and 2 beforehand and expect them at indexes 0 and 1 afterwards. That pins both which tab was closed and the order of the ones that remain.

Ignored ids deserve their own test, because a number without an argument says little. A mistaken dispatch to tab selection or navigation only shows when the command carries something to act on. I therefore send 0, 31, 32, 1000 and the largest 32-bit value, each with argument 2 and a valid address. If 31 were taken for tab selection, for instance, the active index would move from 1 to 2 and the check would name the id 31.

In that test I compare `engine.calls` and `engine.loads` with copies taken before the loop instead of expecting empty lists. Opening and switching tabs may leave records of its own in them, and the test should not depend on that. What matters is that the ignored commands add nothing.

For back, forward and reload, the present expectation takes its id from `activeSlot()`. I add a separate test with three tabs that selects index 2 and then index 1, and takes the expected id from `tab(index)`. A core that kept addressing the most recently opened view would send "back" with the id of tab 2 while tab 1 is selected, and that now fails. I clear `engine.calls` after each switch, since a switch may reach the engine too, and I leave the existing test as it is, so its stricter list is not loosened.

The appearance table treats the plug-in as absent, usable or disabled, and the disabled case clears both `enabled` and `grantedMask`. That leaves open which of the two the core looks at. I add a fourth value for an enabled plug-in whose mask is 0. In light focus mode it must run nothing and record the theme change "light", just as the disabled one does. A core that tested only `enabled` would record one run there, while the present cases would all still pass.

In the same loop I check `isAppearancePluginActive` against the expected run count, so the query and the command cannot drift apart. Creating the plug-in moves into `addAppearancePlugin` in the fixture, because the new shut-down test needs the same slot with the same "focus" command. That test expects true before command 12 and false after it. It also runs command 16 once outside focus mode, a combination that the table lacks for a usable plug-in.

Internal pages need two tests. The first opens the plug-ins page from a loaded tab, expects three tabs with index 2 active, goes back to index 1 and opens the page again. The count must stay 3 and index 2 must be active once more. The second test fills the table with 127 tabs and the plug-ins page, which makes 128.

At 128 tabs I select index 1 before trying anything. The tab at index 0 is blank, and a handed-over address may load into a blank active tab, so leaving that one active would make the expectation ambiguous. With a loaded tab active, the market page and the handed-over address both need a new tab and must be refused, with the count at 128 and index 1 still active. The plug-ins page is already open, so asking for it must still succeed and focus index 127. This separates "no room" from "nothing to open".

For handed-over addresses, the private-window test currently looks only at the return value. A core that loaded the address and then returned false would pass it. I add that the tab count stays 1 and that `engine.loads` is empty, and a sibling test expects the refusal and the empty list after an exit command. The start-up address test gains an `ftp` address and an empty text as refusals. It also gains a check of the output buffer, where `http://127.0.0.1:8/page/initial` must come back unchanged.

All of this stays within calls that the fixture and the included headers already offer, so no other file has to change. I leave out a handed-over address before any tab exists, although the header mentions it, because it would test the fixture's state before `start()` more than the core. The tests with many tabs run against fakes that answer at once, so they should probably stay cheap.

@@ -24,6 +24,14 @@
     ASSERT_TRUE(start());
     for (int i = 1; i < count; ++i) openLoadedTab("http://127.0.0.1:8/" + std::to_string(i), "T");
   }
+
+  // An enabled appearance plug-in with its permission and the focus command that command 16 runs.
+  PluginSlot& addAppearancePlugin() {
+    PluginSlot& slot = host->table.slots[addPlugin("vell.appearance", {Permission::WindowAppearance})];
+    copyBoundedText(slot.commands[0].id, "focus");
+    slot.commandCount = 1;
+    return slot;
+  }
 };
 
 TEST_F(CommandsTest, NextAndPreviousTabWrapAround) {
@@ -48,8 +56,30 @@
   EXPECT_EQ(core->tabs.count, 3u);
   // The same command with a live tab id does remove a tab, so it was the id 999 that made the
   // first call do nothing.
+  const auto firstId = tab(0).tabId;
+  const auto lastId = tab(2).tabId;
   command(22, tab(1).tabId);
   EXPECT_EQ(core->tabs.count, 2u);
+  // The tab in the middle went away and the others kept their order.
+  EXPECT_EQ(tab(0).tabId, firstId);
+  EXPECT_EQ(tab(1).tabId, lastId);
+}
+
+TEST_F(CommandsTest, IdsOutsideTheRangeIgnoreTheirArgumentAndText) {
+  openTabs(3);
+  command(3, 1);
+  const std::vector<std::string> calls = engine.calls;
+  const std::vector<std::string> loads = engine.loads;
+  // Argument 2 is a valid tab index and the text a valid address, so an id mistaken for tab
+  // selection or navigation would show.
+  for (const std::uint32_t id : {0u, 31u, 32u, 1000u, 0xffffffffu}) {
+    command(id, 2, "127.0.0.1:8/page/initial");
+    EXPECT_EQ(core->tabs.count, 3u) << id;
+    EXPECT_EQ(core->tabs.activeIndex, 1u) << id;
+    EXPECT_EQ(engine.calls, calls) << id;
+    EXPECT_EQ(engine.loads, loads) << id;
+    EXPECT_TRUE(window.dialogs.empty()) << id;
+  }
 }
 
 TEST_F(CommandsTest, NavigationWithoutAnAddressShowsTheAddressDialog) {
@@ -72,6 +102,22 @@
   // which of the two tabs was addressed.
   const std::string active = std::to_string(activeSlot().tabId);
   EXPECT_EQ(engine.calls, (std::vector<std::string>{"back " + active, "forward " + active, "reload " + active}));
+}
+
+TEST_F(CommandsTest, BackForwardReloadFollowTheSelectedTab) {
+  openTabs(3);
+  // Both tabs hold a page; the second round selects the one that was not opened last.
+  for (const std::uint64_t index : {2u, 1u}) {
+    command(3, index);
+    // Only the three commands below are of interest, not what the switch asked of the engine.
+    engine.calls.clear();
+    command(4);
+    command(5);
+    command(6);
+    const std::string selected = std::to_string(tab(index).tabId);
+    EXPECT_EQ(engine.calls,
+              (std::vector<std::string>{"back " + selected, "forward " + selected, "reload " + selected}));
+  }
 }
 
 TEST_F(CommandsTest, FailureExitWritesPinnedTabsButNoSession) {
@@ -103,6 +149,22 @@
   EXPECT_EQ(files.contents("/profile/last-session.json"),
             R"({"version":1,"tabs":[{"url":"http://127.0.0.1:8/page/initial","title":"Vell fixture initial","group":0}],)"
             R"("selected":0,"groups":[]})");
+  // A second exit command writes nothing more, not even the same bytes again.
+  const int writes = files.writeCount;
+  command(12, 0);
+  EXPECT_EQ(files.writeCount, writes);
+}
+
+TEST_F(CommandsTest, SessionSelectionIsAnIndexIntoTheWrittenTabs) {
+  addPlugin("vell.session", {Permission::TabsSessionManage});
+  openTabs(3);
+  // Index 2 of the table is index 1 of the file, because the tab from start() is left out.
+  command(3, 2);
+  command(12, 0);
+  ASSERT_TRUE(files.exists("/profile/last-session.json"));
+  EXPECT_EQ(files.contents("/profile/last-session.json"),
+            R"({"version":1,"tabs":[{"url":"http://127.0.0.1:8/1","title":"T","group":0},)"
+            R"({"url":"http://127.0.0.1:8/2","title":"T","group":0}],"selected":1,"groups":[]})");
 }
 
 TEST_F(CommandsTest, UpdateCommandInADevelopmentBuild) {
@@ -136,7 +198,7 @@
 TEST_F(CommandsTest, AppearanceRunsThePluginOrLeavesFocusModeInTheSameTheme) {
   struct Case {
     const char* name;
-    int plugin;  // 0 none, 1 enabled with window.appearance, 2 disabled
+    int plugin;  // 0 none, 1 enabled with window.appearance, 2 disabled, 3 enabled without it
     bool focusMode;
     bool dark;
     std::size_t runs;
@@ -147,20 +209,17 @@
       {"no plug-in, dark focus mode", 0, true, true, 0, {"dark"}},
       {"disabled plug-in, light focus mode", 2, true, false, 0, {"light"}},
       {"no plug-in, not in focus mode", 0, false, true, 0, {}},
+      {"plug-in without its permission, light focus mode", 3, true, false, 0, {"light"}},
   };
   openTabs(1);
   for (const Case& c : cases) {
     // Emptying the table makes addPlugin reuse slot 0 in each case. It does not wipe the slot, so
-    // the disabled case must clear the enabled flag and the granted mask itself.
+    // the cases with an unusable plug-in must clear the enabled flag or the granted mask themselves.
     host->table.count = 0;
     if (c.plugin != 0) {
-      PluginSlot& slot = host->table.slots[addPlugin("vell.appearance", {Permission::WindowAppearance})];
-      copyBoundedText(slot.commands[0].id, "focus");
-      slot.commandCount = 1;
-      if (c.plugin == 2) {
-        slot.enabled = 0;
-        slot.grantedMask = 0;
-      }
+      PluginSlot& slot = addAppearancePlugin();
+      if (c.plugin == 2) slot.enabled = 0;
+      if (c.plugin != 1) slot.grantedMask = 0;
     }
     window.focusMode = c.focusMode;
     window.darkTheme = c.dark;
@@ -173,7 +232,20 @@
     // The fake only records a plug-in run, so focus mode survives where the plug-in ran (true and
     // 1 run) and ends where the core left it by itself (true and 0 runs).
     EXPECT_EQ(window.focusMode, c.focusMode && c.runs == 1) << c.name;
-  }
+    // The query agrees with what the command did.
+    EXPECT_EQ(isAppearancePluginActive(*core), c.runs == 1) << c.name;
+  }
+}
+
+TEST_F(CommandsTest, AppearancePluginIsNotActiveWhileShuttingDown) {
+  openTabs(1);
+  addAppearancePlugin();
+  EXPECT_TRUE(isAppearancePluginActive(*core));
+  // Outside focus mode the usable plug-in runs as well.
+  command(16);
+  EXPECT_EQ(runs.userCommands.size(), 1u);
+  command(12, 1);
+  EXPECT_FALSE(isAppearancePluginActive(*core));
 }
 
 TEST_F(CommandsTest, PaletteRowsRunTheirCommands) {
@@ -186,6 +258,34 @@
   EXPECT_EQ(window.addressFocused, focused + 1);
   runCommandEntry(*core, 99, 0);
   EXPECT_EQ(core->tabs.count, 2u);
+  EXPECT_EQ(window.addressFocused, focused + 1);
+}
+
+TEST_F(CommandsTest, BuiltinPageOpensOnceAndIsThenFocused) {
+  openTabs(2);
+  EXPECT_TRUE(openBuiltinPage(*core, kPluginsPageAddress));
+  EXPECT_EQ(core->tabs.count, 3u);
+  EXPECT_EQ(core->tabs.activeIndex, 2u);
+  command(3, 1);
+  EXPECT_TRUE(openBuiltinPage(*core, kPluginsPageAddress));
+  EXPECT_EQ(core->tabs.count, 3u);
+  EXPECT_EQ(core->tabs.activeIndex, 2u);
+}
+
+TEST_F(CommandsTest, FullTabTableRefusesNewTabsButFocusesAnOpenPage) {
+  openTabs(127);
+  ASSERT_TRUE(openBuiltinPage(*core, kPluginsPageAddress));
+  ASSERT_EQ(core->tabs.count, 128u);
+  // Tab 1 holds a page, so a handed-over address cannot reuse it and needs a new tab.
+  command(3, 1);
+  EXPECT_FALSE(openBuiltinPage(*core, kMarketPageAddress));
+  EXPECT_FALSE(openHandedOverUrl(*core, "http://127.0.0.1:8/page/initial"));
+  EXPECT_EQ(core->tabs.count, 128u);
+  EXPECT_EQ(core->tabs.activeIndex, 1u);
+  // The plug-ins page is open already and needs no room.
+  EXPECT_TRUE(openBuiltinPage(*core, kPluginsPageAddress));
+  EXPECT_EQ(core->tabs.count, 128u);
+  EXPECT_EQ(core->tabs.activeIndex, 127u);
 }
 
 TEST_F(CommandsTest, HandedOverAddressReusesTheBlankTabThenOpensANewOne) {
@@ -206,6 +306,17 @@
   window.privateWindow = true;
   openTabs(1);
   EXPECT_FALSE(openHandedOverUrl(*core, "http://127.0.0.1:8/x"));
+  // Refused means that the address was not loaded either.
+  EXPECT_EQ(core->tabs.count, 1u);
+  EXPECT_TRUE(engine.loads.empty());
+}
+
+TEST_F(CommandsTest, HandedOverAddressIsRefusedWhileShuttingDown) {
+  openTabs(1);
+  command(12, 0);
+  ASSERT_TRUE(core->tabs.shuttingDown);
+  EXPECT_FALSE(openHandedOverUrl(*core, "http://127.0.0.1:8/page/initial"));
+  EXPECT_TRUE(engine.loads.empty());
 }
 
 TEST_F(CommandsTest, StartupAddressTest) {
@@ -217,6 +328,11 @@
   EXPECT_FALSE(normalizeStartupUrl("file:///c:/x", out));
   EXPECT_FALSE(normalizeStartupUrl("http://exa\xff", out));
   EXPECT_FALSE(normalizeStartupUrl(nullptr, out));
+  EXPECT_FALSE(normalizeStartupUrl("ftp://127.0.0.1/x", out));
+  EXPECT_FALSE(normalizeStartupUrl("", out));
+  // An address that is already complete arrives in the buffer as it was given.
+  ASSERT_TRUE(normalizeStartupUrl("http://127.0.0.1:8/page/initial", out));
+  EXPECT_STREQ(out, "http://127.0.0.1:8/page/initial");
 }
 
 }  // namespace
